The NSX page fuzz target walks each tag of a damaged file, but it only checks that a walk ends and that keys have the right length. A walk that goes back in key order passes. The seeks are checked even less: the place they land on is never looked at, and no walk continues from it. We want walks checked for the tag's order in both directions, and seeks checked to land at or past what was sought. Walks should also start from the sought entry, including after the insert and erase, because wrong answers from damaged pages matter as much as loops.

The present walk() positions a cursor with first() or last() and steps it until it is off the end or refused. On each entry it makes two checks: the step count stays within bound, and the key has the tag's keyLength. Neither says anything about which entry comes next. The three seeks in the main loop are weaker still, because each status goes straight to checkRefusal() and the cursor is not examined before the next seek moves it.

This leaves a class of failure that the target cannot notice. If a damaged page led a walk back a few entries and then on to the end, the step count would probably stay well under bound and nothing would abort. A seek that returned success on an entry before the sought key would pass as well. Both break what the tree promises: Cursor requires a walk's step to move on in order, and it documents seek() as finding the first entry at or after the key.

For the order check I keep the entry just left and compare it with the current one through compareEntry(), which orders by key and then record number. The comparison is strict, since the tree's own description says that a walk that does not advance stops, and an equal entry is no advance. The left entry has to be a copy, held in an Entry, because c.key() is a view into a node that the cursor may let go of when it steps. The first entry of a walk has no predecessor, so the comparison starts at the second step.

Take a tag with keyLength 1 and a forward walk that yields ("A", 1), ("C", 4) and ("B", 2). Under the present lines all three keys have size 1 and three steps are within bound, so the walk passes. Under the new lines the third step compares ("C", 4) with ("B", 2), gets a positive result where a forward walk needs a negative one, and aborts. A backward walk needs the opposite sign, so one loop serves both directions.

The stepping loop moves into walkOn(), which starts from whatever entry the cursor is on, and walk() becomes a positioning call followed by walkOn(). The alternative is a second loop for walks that start at a sought entry, but then the end, length and order checks would exist twice and could drift apart. walkOn() takes the cursor by value, so the same landing can be walked forward and then backward without seeking again. If first() or last() is refused, walk() still checks that status and takes no step.

The landing check is checkSought(). It first passes the status to checkRefusal(), then returns if the seek failed or the cursor is off the end, because finding no entry is a legitimate answer. Otherwise it compares the key and the sought text over the shorter of their two lengths. This covers the full key, the one-letter prefix and the prefix one byte longer than the key, which seekPrefix() documents as cut to the key length. The full-key seek asks for record number 0, so comparing keys alone is enough there.

The after flag needs its own condition. With keyLength 2 the long prefix is "BBB", and the seek must land past "BB". If it landed on an entry whose key is "BB", the present lines would accept the successful status. The new lines cut "BBB" to "BB", get 0 and abort, because after requires a result above 0. For the plain seek of "MM", a landing on "MM" also gives 0 and is accepted, while a landing on "AB" gives a negative result and aborts.

After the insert and the erase, only a forward walk runs today. I add a seek of the same key there, with its landing check and both walks, since a change over damaged pages is a likely way to leave a misleading path. I expect only that the seek lands at or past the key, not that it finds record 7 or misses it, because either operation may be refused partway. The bound is taken anew from the file at that point, as the file may have grown.

I deliberately do not demand that forward and backward walks see the same number of entries, or that a count equals a walk. Either may be refused at a different page, and how empty damaged pages are treated would still have to be checked first. The cost is up to eight extra walks per tag, all held to the same kind of bound as the existing ones, which seems acceptable for small fuzz inputs. The opening comment gains the two new promises so that it matches what the target asserts.

@@ -1,6 +1,7 @@
 // Walking, seeking, counting and changing the tags of a damaged NSX file:
 // every call ends with a result, no walk or count runs past the entries the
-// file can hold or round a loop, and what is refused is refused as damage.
+// file can hold or round a loop, walks keep the tag's order, a seek lands at
+// or past what it sought, and what is refused is refused as damage.
 #include "FuzzCheck.h"
 #include "platform/table/index/nsx/NsxFile.h"
 #include "platform/table/index/nsx/NsxTree.h"
@@ -21,15 +22,43 @@
             "a damaged page is refused as damage");
 }
 
-void walk(const Tree& tree, size_t bound, bool forward) {
-  Cursor c(&tree);
+// Walks from the entry `c` is on until it is off the end or refused.
+void walkOn(const Tree& tree, Cursor c, size_t bound, bool forward) {
+  Entry left;  // a copy: a step may let go of the page its key lies in
   size_t steps = 0;
-  xb::Status s = forward ? c.first() : c.last();
+  xb::Status s;
   for (; s && c.valid(); s = forward ? c.next() : c.prev()) {
     fuzzCheck(++steps <= bound, "a walk ends");
     fuzzCheck(c.key().size() == size_t(tree.header().keyLength), "keys have the tag's length");
+    if (steps > 1) {
+      const int order = compareEntry(left.key, left.recNo, c.key(), c.recNo());
+      fuzzCheck(forward ? order < 0 : order > 0, "a walk keeps the tag's order");
+    }
+    left.key = c.key();
+    left.recNo = c.recNo();
   }
   checkRefusal(s);
+}
+
+void walk(const Tree& tree, size_t bound, bool forward) {
+  Cursor c(&tree);
+  const xb::Status s = forward ? c.first() : c.last();
+  checkRefusal(s);
+  if (s) walkOn(tree, c, bound, forward);
+}
+
+// The end of a seek of `sought` that answered `s`: refused, off the end, or
+// on an entry at or past it (only past it with `after`), compared over the
+// shorter of the two, from which walks go both ways.
+void checkSought(const xb::Status& s, const Cursor& c, const Tree& tree, std::string_view sought,
+                 bool after, size_t bound) {
+  checkRefusal(s);
+  if (!s || !c.valid()) return;
+  const std::string_view key = c.key();
+  const int order = key.substr(0, sought.size()).compare(sought.substr(0, key.size()));
+  fuzzCheck(after ? order > 0 : order >= 0, "a seek lands at or past what it sought");
+  walkOn(tree, c, bound, true);
+  walkOn(tree, c, bound, false);
 }
 
 }  // namespace
@@ -52,9 +81,11 @@
     walk(tree, bound, true);
     walk(tree, bound, false);
     Cursor c(&tree);
-    checkRefusal(c.seek(std::string(size_t(h.keyLength), 'M')));
-    checkRefusal(c.seekPrefix("M"));
-    checkRefusal(c.seekPrefix(std::string(size_t(h.keyLength) + 1, 'B'), true));
+    const std::string whole(size_t(h.keyLength), 'M');
+    const std::string tooLong(size_t(h.keyLength) + 1, 'B');
+    checkSought(c.seek(whole), c, tree, whole, false, bound);
+    checkSought(c.seekPrefix("M"), c, tree, "M", false, bound);
+    checkSought(c.seekPrefix(tooLong, true), c, tree, tooLong, true, bound);
     // Counts read pages without decoding them: still no loop, no count
     // beyond what the file can hold.
     for (const auto& [low, high] : {std::pair<const char*, const char*>{"", ""}, {"B", "M"}, {"M", ""}}) {
@@ -68,7 +99,9 @@
     checkRefusal(tree.insert(key, 7));
     s = tree.erase(key, 7);
     if (s.code() != xb::StatusCode::NotFound) checkRefusal(s);
-    walk(tree, entryBound(file), true);
+    const size_t changedBound = entryBound(file);
+    walk(tree, changedBound, true);
+    checkSought(c.seek(key), c, tree, key, false, changedBound);
   }
   return 0;
 }
